A button that has only a normal image gives no visual response to its state. While a touch holds it, it looks exactly as it does at rest, and when disabled it looks exactly as it does when enabled, so players cannot tell that a press registered or that the button is inactive.

Where the pressed image is missing, a held button should draw its normal image slightly smaller about the centre. Where the disabled image is missing, a disabled button should draw it fainter, unless the button is already dimmed through `setBright(false)`. Buttons with dedicated images, touch areas, reported sizes and captions must stay unchanged.

`Button::draw` is a single call: it hands whatever `getShownImage()` returns to `drawPart`, with the `nodeToWorld` and `opacity` it received. `getShownImage()` takes `_disabled` for a disabled button and `_pressed` for a highlighted one, but only when those sprites exist. Otherwise it falls through to `_normal`. The fallback is sensible, yet nothing records that it happened, so the state is lost at the moment of drawing.

Two kinds of button end up there. One was never given the extra images, since `init` skips an empty name. The other asked for an image that failed to load, and `init` deliberately does not fail the button for that. In both cases a press or a call to `setEnabled(false)` changes the state in `Widget` and leaves the picture exactly as it was. Layout files go through the same three load functions one picture at a time, so a button built from a layout with only a normal picture probably behaves the same way.

I want the cue to exist only while `_normal` stands in for another image. `draw` can establish that cheaply: if the shown image is not `_normal.get()`, a dedicated image is already telling the player the state, and the call stays as it is now. If it is `_normal` and the button is disabled, the disabled image must be missing. If it is `_normal` and the button is enabled and highlighted, the pressed image must be missing. `getShownImage()` therefore keeps its result and its meaning for callers.

The obvious alternative is to change the sprite itself, either its scale when the highlight changes or its colour in `onLookChanged`. I prefer not to. `getShownImage()` hands that sprite out, so a temporary scale or tint would be visible to anyone who reads it, and it would have to be undone on every state change and again whenever a missing image is loaded later. The file already picks the sprite afresh at each draw for this reason, and computing the cue in the same place leaves no state to restore. `onLookChanged` keeps its one job of passing on the look colour.

For the press I scale by 0.95 about the centre of the content box. The transform maps x to `scale * x + pivot.x * (1 - scale)`, and y likewise, which leaves the pivot where it is. It has to be the right-hand operand of `nodeToWorld`, because `AffineTransform` applies that operand first and the scaling is expressed in the button's own content space. `placeParts` already computes the same centre, so one small helper should serve both places; otherwise the pivot and the sprite's position could drift apart.

Take a 120 by 40 normal image with no pressed image, held by a touch, with `nodeToWorld` as the identity. Today the image covers (0, 0) to (120, 40), just as it does at rest. With the scaling, the pivot is (60, 20) and the offsets are 3 and 1, so the corner (0, 0) lands on (3, 1) and (120, 40) lands on (117, 39). The image is then 114 by 38 and still centred on (60, 20). That is noticeable under a finger without looking like a layout fault.

For the disabled state I halve the opacity passed to `drawPart`, rounding up. An opacity of 255 becomes 128 where today it stays 255, 1 stays 1, and 0 stays 0, so a fully transparent button remains transparent. The exception is a button that is also not bright. `Widget` already halves its colour through `getLookColor`, and game code probably often pairs `setEnabled(false)` with `setBright(false)`. Fading on top of that would make such a button needlessly faint, so its opacity passes through untouched.

The two cues cannot collide. `setEnabled(false)` clears the highlight, as the comment in `getShownImage` says, and `draw` tests the disabled case first in any case. Before any image is loaded, the shown image is null and equal to the null `_normal`; `drawPart` still receives that null, as it does now. A game that wants no press cue can load the normal picture as the pressed one too, because that makes a separate sprite which is drawn plainly.

Nothing outside the drawn picture should move. The content size is not written, so the touch box and `getBoundingBox()` stay the same, and a finger near the edge of a held button remains inside even though the image has drawn back a few units. Captions are ordinary children and are not drawn by this function, so they keep their size and opacity. That is a modest visual compromise: a caption does not shrink with the image, but at five percent the mismatch is small.

Tests should render a held button without a pressed image and check that a pixel just inside the box edge is empty while the centre is still covered, then check that the full size returns on release. A disabled button without a disabled image should come out at half strength, and at its usual dimmed colour when it is also not bright. Buttons with their own pressed or disabled image should render as before, and `getShownImage()` should still return the normal sprite with its scale and opacity untouched. Any existing rendering check on a disabled, single-image button still has to be looked at, since that picture changes on purpose.

@@ -4,12 +4,40 @@
  * and onLookChanged here, so a new image is centred and tinted at once. Only the normal image sets
  * the content size. The sprite is picked afresh at each draw, so a state change needs no image
  * swap.
+ *
+ * When the normal image stands in for a missing pressed or disabled one, draw marks the state
+ * itself: a held button is drawn slightly smaller, a disabled one fainter. These cues touch only
+ * what is drawn, never the sprites, the content size or the children.
  */
 #include "engine/ui/button.h"
 
 #include "engine/scene/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The size of a held button's normal image, relative to its own, when there is no pressed image.
+constexpr float kHeldScale = 0.95f;
+
+Vec2 centreOf(const Size& size) {
+    return Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Scales about `pivot`, which stays where it is.
+AffineTransform scaledAbout(const Vec2& pivot, float scale) {
+    // For a 120 by 40 box scaled by 0.95 about (60, 20) the offset is (3, 1), so the box covers
+    // (3, 1) to (117, 39).
+    const float rest = 1.0f - scale;
+    return {scale, 0.0f, 0.0f, scale, pivot.x * rest, pivot.y * rest};
+}
+
+// Half the opacity, rounded up: 255 gives 128, and only 0 gives 0.
+std::uint8_t faded(std::uint8_t opacity) {
+    return static_cast<std::uint8_t>((opacity + 1) / 2);
+}
+
+} // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -38,7 +66,8 @@
 bool Button::init(const std::string& normal, const std::string& pressed, const std::string& disabled,
                   ImageSource source) {
     if (!init() || !loadTextureNormal(normal, source)) return false;
-    // A pressed or disabled image that fails to load does not fail the button.
+    // A pressed or disabled image that fails to load does not fail the button: the normal image
+    // stands in for it, with the cue that draw gives.
     if (!pressed.empty()) loadTexturePressed(pressed, source);
     if (!disabled.empty()) loadTextureDisabled(disabled, source);
     return true;
@@ -67,7 +96,7 @@
 
 void Button::placeParts() {
     // Every image is centred on the content box, whatever its own size.
-    const Vec2 centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    const Vec2 centre = centreOf(getContentSize());
     for (Sprite* part : {_normal.get(), _pressed.get(), _disabled.get()}) {
         if (part) part->setPosition(centre);
     }
@@ -75,13 +104,16 @@
 
 Sprite* Button::getShownImage() const {
     // Disabled wins over pressed. Widget::setEnabled(false) also clears the highlight, so without
-    // a disabled image the normal one shows.
+    // a disabled image the normal one shows. The caller gets the plain sprite; the cue for a
+    // missing image is added in draw.
     if (!isEnabled() && _disabled) return _disabled.get();
     if (isHighlighted() && _pressed) return _pressed.get();
     return _normal.get();
 }
 
 void Button::onLookChanged() {
+    // Only the tint is kept on the sprites. The cues for missing images depend on which sprite is
+    // shown, so draw works them out each time.
     const Color3B look = getLookColor();
     for (Sprite* part : {_normal.get(), _pressed.get(), _disabled.get()}) {
         if (part) part->setColor(look);
@@ -89,7 +121,21 @@
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& nodeToWorld, std::uint8_t opacity) {
-    drawPart(getShownImage(), renderer, nodeToWorld, opacity);
+    Sprite* const image = getShownImage();
+    const bool standsIn = image == _normal.get();
+    if (standsIn && !isEnabled()) {
+        // A button that is not bright is already dimmed by its tint; fading it as well would
+        // leave it too faint.
+        drawPart(image, renderer, nodeToWorld, isBright() ? faded(opacity) : opacity);
+        return;
+    }
+    if (standsIn && isHighlighted()) {
+        // The scaling is in content space, so it is applied before nodeToWorld.
+        const AffineTransform held = scaledAbout(centreOf(getContentSize()), kHeldScale);
+        drawPart(image, renderer, nodeToWorld * held, opacity);
+        return;
+    }
+    drawPart(image, renderer, nodeToWorld, opacity);
 }
 
 } // namespace eng
